On a system where simpleCaseForms has no Unicode case tables, text outside ASCII is badly served. equalFold treats "É" and "é" as different, and toLower cuts every character above ASCII down to a single byte, so names and keys get mangled. Without system tables, both functions should handle letter case for Latin-1, Latin Extended-A, modern Greek, Cyrillic from U+0400 to U+045F, and the Kelvin sign. toLower should pass every other valid non-ASCII character through intact. Where the system does supply its tables, results must stay as they are, and the Turkish i rules in equalFold must not change.

simpleCaseForms returns nullopt when the system has no Unicode case tables at hand, and both functions have to cope with that. Today they cope only for ASCII. In runeFold, a missing result for a leads to a small lambda that maps A to Z onto a to z and compares the two results. In toLower, a missing result leads to the else branch, which was evidently written with ASCII in mind but also receives every code point from 0x80 upwards.

That else branch does real damage. It pushes static_cast<char>(cp), which keeps only the low eight bits of the code point. Without tables, toLower of "É" (U+00C9, bytes C3 89) yields the single byte C9, which is neither lower case nor valid UTF-8. The Cyrillic capital "Ж" (U+0416) yields the byte 16, a control character. Two different letters with the same low byte also become identical. Callers use toLower for lookup keys and for sorting printer names, so the result has to remain distinct and readable text.

The comparison is milder but still wrong for its purpose. With no tables, equalFold("Ж", "ж") compares 0x416 with 0x436, since the lambda changes neither of them, and returns false. A user whose printer or material name contains accented, Greek or Cyrillic letters therefore loses case-insensitive matching for those letters on such a system.

The smallest repair would be to send non-ASCII code points through appendUTF8 unchanged. That stops the mangling, but "É" would still not become "é" and equalFold would still separate them. A full Unicode table would be the other extreme: a lot of data to maintain in a module that deliberately relies on the system for it. I prefer a compact built-in mapping for the alphabets most likely to occur in names, with the system's answer taking precedence whenever there is one.

Most of these letters follow a regular pattern. In Latin-1 the small letter is 32 above its capital, in the Cyrillic block from U+0400 to U+040F it is 80 above, and in Latin Extended-A capitals and small letters mostly alternate. A CaseRun with First, Last, Step and Offset describes all of these, and a short list of runs covers the four alphabets. The accented Greek capitals need runs of their own because their distances are 38, 37, 64 and 63. For any code point, builtinCaseForms asks whether it is a capital of a run, or whether it lies Offset above one. If neither holds, it returns the code point as both of its forms.

The bounds need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that range is split around it, and the division sign U+00F7 is then left alone as well. U+0138 and U+0149 have no simple partner and fall between the alternating runs. U+03A2 is unassigned, so the Greek capitals are split there too. Subtracting Offset from a small code point wraps around in unsigned arithmetic to a huge value, which the upper bound then rejects, so it needs no separate guard.

A few letters do not fit any run and get a switch. The micro sign, long s and final sigma have an upper form but remain their own lower form, while the Kelvin sign lowers to "k". These are what the existing orbit rule needs: U+03C2 and U+03C3 both have U+03A3 as their upper form, so they compare equal through Upper although their Lower values differ. "ÿ" and its capital U+0178 are also listed, because they are far apart. The dotted capital I lowers to "i" in toLower, which is its simple mapping. equalFold is unaffected by that, because runeFold returns false for U+0130 and U+0131 before it looks at any case forms.

A single helper, caseForms, picks the system's result when there is one and the built-in result otherwise. runeFold can then apply one rule to both sides, and the ASCII lambda becomes unnecessary because A to Z is simply the first run. In toLower I keep ASCII on its own direct path, as it effectively is now, and send everything else through caseForms and appendUTF8. Without tables "É" then gives C3 A9, "Ж" gives D0 B6, and a character with no entry, such as U+4E00, comes back as the same character instead of a zero byte.

With tables available, the same Lower and Upper values reach the same comparison and the same encoder, so the results do not move. The one theoretical difference is a system that answers for one code point of a pair and not for the other. The declared meaning of nullopt, that no tables are at hand, rules that out.

Testing has a catch: on a machine with Unicode tables, an ordinary test of equalFold never reaches the built-in mapping. I therefore make builtinCaseForms constexpr and pin a few values with static_assert: the pair U+00C9 and U+00E9, the unchanged U+00D7, and the alternating pair U+0139 and U+013A. These hold on every build. Where a test build can run without tables, it should also check equalFold on "Ж" and "ж", the three sigmas, and "İ" against "i", which must stay unequal. It should also check that toLower returns U+4E00 unchanged.

@@ -4,6 +4,26 @@
 
 namespace tavlo {
 namespace {
+
+// Case pairs for a system without Unicode case tables: Latin-1, Latin Extended-A, modern Greek
+// and basic Cyrillic. The capitals are First, First + Step, ..., Last; each small letter lies
+// Offset above its capital.
+struct CaseRun {
+  char32_t First, Last, Step, Offset;
+
+  constexpr bool hasCapital(char32_t c) const {
+    return c >= First && c <= Last && (c - First) % Step == 0;
+  }
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'Z', 1, 32},      {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},   {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},   {0x179, 0x17D, 2, 1},   {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},  {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  {0x3A3, 0x3AB, 1, 32},  {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
 
 // Decodes one code point; an invalid byte is returned as 0x110000 + byte so it matches only itself.
 char32_t next(std::string_view s, size_t& i) {
@@ -26,20 +46,45 @@
   return cp;
 }
 
+constexpr CaseForms builtinCaseForms(char32_t c) {
+  switch (c) {
+    case 0xB5: return {c, 0x39C};     // micro sign
+    case 0xFF: return {c, 0x178};     // ÿ
+    case 0x130: return {'i', c};      // dotted capital I
+    case 0x178: return {0xFF, c};     // Ÿ
+    case 0x17F: return {c, 'S'};      // long s
+    case 0x3C2: return {c, 0x3A3};    // final sigma
+    case 0x212A: return {'k', c};     // Kelvin sign
+    default: break;
+  }
+  for (const CaseRun& r : CaseRuns) {
+    if (r.hasCapital(c)) return {c + r.Offset, c};
+    if (r.hasCapital(c - r.Offset)) return {c, c - r.Offset};
+  }
+  return {c, c};
+}
+
+// Checked here because a system with its own tables never gets to the built-in ones.
+static_assert(builtinCaseForms(0xC9).Lower == 0xE9 && builtinCaseForms(0xE9).Upper == 0xC9);
+static_assert(builtinCaseForms(0xD7).Lower == 0xD7 && builtinCaseForms(0x13A).Upper == 0x139);
+
+// The system's mapping when it has one, else the built-in one.
+CaseForms caseForms(char32_t c) {
+  if (auto forms = simpleCaseForms(c)) return *forms;
+  return builtinCaseForms(c);
+}
+
 bool runeFold(char32_t a, char32_t b) {
   if (a == b) return true;
   if (a >= 0x110000 || b >= 0x110000) return false;
   // The dotted capital I and the dotless small i fold only to themselves (their mappings to
   // "i" and "I" are full, Turkish-specific foldings, not simple ones).
   if (a == 0x130 || a == 0x131 || b == 0x130 || b == 0x131) return false;
-  if (auto fa = simpleCaseForms(a)) {
-    // Members of one folding orbit share their lower or their upper case form (k, K and the
-    // Kelvin sign share "k"; s, S and long s share "S"; the three sigmas share "Σ").
-    auto fb = simpleCaseForms(b);
-    return fb && (fa->Lower == fb->Lower || fa->Upper == fb->Upper);
-  }
-  auto ascii = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  return ascii(a) == ascii(b);
+  // Members of one folding orbit share their lower or their upper case form (k, K and the
+  // Kelvin sign share "k"; s, S and long s share "S"; the three sigmas share "Σ").
+  const CaseForms fa = caseForms(a);
+  const CaseForms fb = caseForms(b);
+  return fa.Lower == fb.Lower || fa.Upper == fb.Upper;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
@@ -71,12 +116,10 @@
       out.push_back(static_cast<char>(cp - 0x110000));
       continue;
     }
-    std::optional<CaseForms> forms;
-    if (cp >= 0x80) forms = simpleCaseForms(cp);
-    if (forms) {
-      appendUTF8(out, forms->Lower);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
     } else {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+      appendUTF8(out, caseForms(cp).Lower);
     }
   }
   return out;
